The clipboard fuzz target prepares payloads that name objects of this process, but no input starts from them. Because a handle depends on the running process, random or saved bytes will hardly ever contain one that resolves, so the checks on resolved objects have little to work on.

Let the first byte of the input also choose to start from what this process offered, with the input's entries added on top, whether this process or another claims to have written it. An offered payload that arrives unchanged from this process must give back the object it names. Inputs that leave the choice off keep their meaning.

The target sets up an `OfferedObjects` with two host objects, the model type Tank and the variable type Flow, and puts a payload for each into `offers`. After that nothing in the entry function uses that source. The reference `offered` is taken at the start and ends in a `(void)offered` that only silences the warning. The MIME data starts as an empty `QMimeData`, so the payloads that were prepared so that an input may name a real object never reach the readers.

This matters because of how handles work. The payload formats carry an 8-byte handle with the process id in its upper half, so the bytes that resolve differ from one run to the next. A saved input cannot hold a valid handle for the next process, and a mutated one would have to guess it. In practice the readers return null, `IsOffered` accepts null straight away, and `Require(ours || !pasted)` passes because `pasted` is empty. The checks are right, but they are hardly ever put to work on a resolved object.

The first byte is the natural place for the choice. Only bit 0 is read today, so bit 1 can mean that the data starts from the offers. An input with bit 1 clear still starts from an empty `QMimeData` and is decoded as before. A saved input that happens to have bit 1 set now means something else, which I accept for a fuzz corpus, and the format comment at the top has to say so.

I build the starting data with `MimeDataFromSource`, the function that writes clipboard data out for other processes. The alternative is to call `setData` by hand for each format, but that would repeat the MIME naming here and would leave the writing side unexercised. The loop over the entries then runs on the same object, so an entry can add a format or replace an offered one. I keep the name `mime` as a reference to the owned object, which leaves the loop itself alone.

The case where another process claims the data needs care. The model-type payload stores its writer's id in its last 4 bytes, and the offered one holds ours. If I sent it unchanged under a foreign claim, `ReadModelType(dragged)` could properly accept it, since a drag has only the stored id to go by. The existing `Require(ours && ...)` would then abort although no reader is wrong. So I keep a second source, `foreignOffers`, with the same payloads but the other process's id in that field. The handle in it still belongs to this process, so it is the stored id that has to make the reader refuse.

The object formats have no writer field, so the Flow payload is identical in both sources. With a foreign claim, the drag read may give Flow, which `IsOffered` allows, while the clipboard read must give null because the owner is another process. That makes `Require(ours || !pasted)` face a handle that really resolves, which is the situation it was written for.

Take the one-byte input 0x03. Today bit 0 is set and no entries follow, so the MIME data holds nothing but the process id and no payload can be read. With the new lines it also holds the offered formats. The drag and the clipboard must both give Flow for `CF_EXPLORER_VARIABLE_TYPE`, and `ReadModelType` must give Tank with `streamType` false, because that is how it was offered.

Take 0x02 next. Today bit 0 is clear and the MIME data is empty. With the new lines it carries `foreignOffers` and the id from `OtherProcessId()`, which is our id plus 1. `ours` must be false, the clipboard must give no object, and `ReadModelType` must give nothing because the stored id is not ours.

The positive checks need a safe condition, because an entry may replace an offered payload. Tracking which MIME type strings were replaced is fragile: a format name is URL-encoded in its MIME type, so two different spellings could probably decode to the same format. Instead I compare the decoded bytes with the offered bytes. If they are equal and `ours` is true, the object must come back; if they differ, only the existing checks apply. This holds whatever the entries contain.

I also want to know that the starting data survives the trip, since otherwise the new mode could quietly decay into the old one. When bit 1 is set and no input follows the first byte, `intact` is true. In that case the decoded data must exist, the writer must be the one claimed, and each format of the starting source must hold the same bytes. The early return for missing data therefore gets a check of its own. With any further input, `intact` is false and these three demands are not made.

Some smaller things follow. The expression for another process's id is now needed in several places, so it gets a helper that the clipboard call uses too. `Tank()` and `Flow()` name the two entries of `objects`, so the checks do not rely on bare indexes. `SetWriter` requires the payload to be `kModelTypePayloadSize` bytes long before it writes, so a payload of any other length stops the target at once instead of being altered in the wrong place. The `(void)offered` line goes, since the variable is now used.

The inputs worth keeping as seeds are 0x02 and 0x03 alone, for the intact cases, and each of them followed by an entry that replaces the variable-type payload with bytes of another length. The first two pin down the round trip and the difference between the two writers. The others show that a replaced payload drops the positive expectation while the general checks stay in force. I still have to run these against the real readers, since what I expect of them rests on their documented contract.

@@ -4,10 +4,14 @@
 // Explorer. Any bytes must decode without a crash, a leak or a sanitizer
 // report, and these must hold:
 //   - a payload another process wrote never resolves to an object here;
-//   - a payload resolves only to an object this process offered.
+//   - a payload resolves only to an object this process offered;
+//   - a payload this process offered and wrote resolves to the object it names.
 //
 // The input is a byte choosing who claims to have written the data (bit 0:
-// this process), then entries of a one-byte length, the MIME type, a
+// this process) and what it starts from (bit 1: the payloads this process
+// offered, else nothing), then entries that add to the data or replace parts
+// of it. A handle differs from run to run, so only bit 1 brings in live ones.
+// An entry is a one-byte length, the MIME type, a
 // two-byte little-endian length and the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +58,30 @@
   std::size_t m_pos = 0;
 };
 
+// The process that wrote the data when this one did not.
+DWORD OtherProcessId() { return GetCurrentProcessId() + 1; }
+
+// The bytes data holds in format; empty when the format is absent.
+std::vector<std::uint8_t> PayloadBytes(const COleDataObject& data, CLIPFORMAT format) {
+  const std::shared_ptr<CMemoryStream> stream = data.GetFileData(format);
+  if (!stream) return {};
+  return stream->Bytes();
+}
+
+// Names processId as the writer of a model-type payload: its last four bytes, little-endian.
+void SetWriter(std::vector<std::uint8_t>& payload, DWORD processId) {
+  Require(payload.size() == kModelTypePayloadSize);
+  for (std::size_t pos = payload.size() - sizeof(processId); pos < payload.size(); ++pos, processId >>= 8)
+    payload[pos] = static_cast<std::uint8_t>(processId);
+}
+
 // Host objects this process offered, so that a payload may name one of them.
 struct OfferedObjects {
   CStore store;
   std::vector<CComPtr<IUnknown>> objects;
   std::shared_ptr<COleDataSource> offers = std::make_shared<COleDataSource>();
+  // The same handles in payloads that name another process as their writer.
+  std::shared_ptr<COleDataSource> foreignOffers = std::make_shared<COleDataSource>();
 
   OfferedObjects() {
     CStoreBuilder build(store);
@@ -67,7 +90,16 @@
     objects = {CComPtr<IUnknown>(static_cast<IFType*>(&tank)), CComPtr<IUnknown>(static_cast<IFType*>(&flow))};
     OfferHostObject(*offers, CF_EXPLORER_VARIABLE_TYPE, static_cast<IFType*>(&flow));
     OfferModelType(*offers, ComQuery<IRModelType>(static_cast<IFType*>(&tank)).Get(), false);
+    const COleDataObject offeredHere(offers);
+    for (const CLIPFORMAT format : offers->Formats()) {
+      std::vector<std::uint8_t> bytes = PayloadBytes(offeredHere, format);
+      if (format == CF_EXPLORER_MODEL_TYPE) SetWriter(bytes, OtherProcessId());
+      foreignOffers->CacheStream(format, std::make_shared<CMemoryStream>(bytes));
+    }
   }
+
+  IUnknown* Tank() const { return objects[0].Get(); }
+  IUnknown* Flow() const { return objects[1].Get(); }
 };
 
 OfferedObjects& Offered() {
@@ -93,8 +125,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OfferedObjects& offered = Offered();
   InputReader input(data, size);
-  const bool claimsThisProcess = (input.Byte() & 1) != 0;
-  QMimeData mime;
+  const std::uint8_t choices = input.Byte();
+  const bool claimsThisProcess = (choices & 1) != 0;
+  const bool startsFromOffers = (choices & 2) != 0;
+  const bool intact = startsFromOffers && input.AtEnd();  // no entry changes the offers
+  const std::shared_ptr<COleDataSource>& start = claimsThisProcess ? offered.offers : offered.foreignOffers;
+  const DWORD writer = claimsThisProcess ? GetCurrentProcessId() : OtherProcessId();
+  const std::unique_ptr<QMimeData> written =
+      startsFromOffers ? MimeDataFromSource(*start, writer) : std::make_unique<QMimeData>();
+  QMimeData& mime = *written;
   while (!input.AtEnd()) {
     const QString type = QString::fromLatin1(input.Bytes(input.Byte()));
     const std::size_t length = input.Byte() | (std::size_t{input.Byte()} << 8);
@@ -104,22 +143,42 @@
     mime.setData(QString::fromLatin1(kProcessIdMimeType), QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())));
 
   const MimeContents contents = SourceFromMimeData(mime);
-  if (!contents.data) return 0;
+  if (!contents.data) {
+    Require(!intact);
+    return 0;
+  }
   const bool ours = contents.processId == GetCurrentProcessId();
   // The decoded data as a drag brings it, and as the clipboard holds it.
   COleDataObject dragged(contents.data);
-  Clipboard::SetFromProcess(contents.data, ours ? GetCurrentProcessId() : GetCurrentProcessId() + 1);
+  if (intact) {
+    Require(ours == claimsThisProcess);
+    const COleDataObject source(start);
+    for (const CLIPFORMAT format : start->Formats())
+      Require(PayloadBytes(dragged, format) == PayloadBytes(source, format));
+  }
+  Clipboard::SetFromProcess(contents.data, ours ? GetCurrentProcessId() : OtherProcessId());
   for (const CLIPFORMAT* format : kObjectFormats) {
     Require(IsOffered(ReadHostObject(dragged, *format).Get()));
     CComPtr<IUnknown> pasted = ReadHostObjectFromClipboard(*format);
     Require(IsOffered(pasted.Get()));
     Require(ours || !pasted);
   }
-  if (const std::optional<ModelTypePayload> model = ReadModelType(dragged)) {
+  const std::optional<ModelTypePayload> model = ReadModelType(dragged);
+  if (model) {
     Require(ours && IsOffered(model->modelType.Get()));
   }
+  // Entries may have replaced an offered payload, so the decoded bytes decide what to expect.
+  const COleDataObject offers(offered.offers);
+  const auto carriesOffer = [&](CLIPFORMAT format) {
+    return ours && PayloadBytes(dragged, format) == PayloadBytes(offers, format);
+  };
+  if (carriesOffer(CF_EXPLORER_VARIABLE_TYPE)) {
+    Require(IsSameObject(ReadHostObject(dragged, CF_EXPLORER_VARIABLE_TYPE).Get(), offered.Flow()));
+    Require(IsSameObject(ReadHostObjectFromClipboard(CF_EXPLORER_VARIABLE_TYPE).Get(), offered.Flow()));
+  }
+  if (carriesOffer(CF_EXPLORER_MODEL_TYPE))
+    Require(model && !model->streamType && IsSameObject(model->modelType.Get(), offered.Tank()));
   (void)dragged.GetGlobalData(CF_TEXT);
   Clipboard::Empty();
-  (void)offered;
   return 0;
 }
